Several read-mark file tests spell out the same checks by hand: save some marks and load them back, or try a save that must be refused and confirm that the earlier marks are still there. The bounded-load test likewise repeats one assertion for each kind of path that must be refused. The copies can drift apart, and they hide what is special about each test. State each of these shared checks once, so that a test shows mainly its own data. No existing check may be lost or weakened, and the library's behaviour stays as it is.

Two sequences recur in these tests. The first saves `marks` with `savedAt` and expects `ReadMarkFile::load` to return the same map. The second tries to save marks that must be refused, expects `StatusError`, and then expects `load` to return the marks from the earlier save. The bounded-load test has a repetition of its own: four `EXPECT_THROW(ReadMarkFile::load(...), StatusError)` lines that differ only in the path, mixed with the calls that create those paths.

The repetition matters most for the refused save, because that check has two halves. An `EXPECT_THROW` alone would still pass if `save` truncated the file before throwing, so the `load` afterwards is what proves that the file survived. Today each test has to remember to write the second half, and only one of the two places carries a comment that explains it. If both halves sit in one function, a test cannot ask for the first and forget the second.

I therefore want two small functions next to `savedAt`, since both use that date. `expectSaveRoundTrips` saves the marks and compares the loaded map with them. `expectSaveRefused` takes the marks that must be refused and the marks that the file holds, expects the throw, and compares the loaded map with the held marks. Both keep using the `EXPECT_` macros, so a failure remains non-fatal, as it is now.

The obvious alternative is a GoogleTest fixture that owns the temporary folder and the file path. GoogleTest does not let `TEST` and `TEST_F` share one suite name, so every test in the suite would have to change, including any that need no file. It would also remove only the setup lines, while the repeated part that carries meaning is the checking. Plain functions solve that part and leave the test names alone.

I also considered putting the `encode` check into the refused-save function, but the two refusals differ there. For `outside`, whose single mark is `Iso8601::latest + 1`, `encode` itself throws. For `many`, `encode` succeeds and the test measures the size of its result against `ReadMarkFile::maxBytes`. The `encode` expectations describe what is particular to each case, so they stay in the tests.

Take `outside` as an example. Under the present lines, `encode(outside)` throws, `save(file, outside, savedAt)` throws, and `load(file)` returns `marks` with its "late" and "early" entries. Under the new lines the `encode` expectation is unchanged, and `expectSaveRefused(file, outside, marks)` expects the same throw and the same loaded map. In the size test, the call with `many` expects the throw and then the single "first" mark at `Date{0}`, exactly as today. That test also gains a small check: its first save is now loaded back immediately, so a broken starting point shows up before the refusal is tried.

For the bounded-load test, a list of names with one loop fits better than a third function. All the paths can be created first, and then each name is loaded and expected to throw. The document with one extra space currently overwrites `file`; I give it its own name, `large.json`, so that it can stand in the list with the others. `load` receives the same bytes either way. For `folder.json`, the present code creates the directory and expects `StatusError` on the next line; the loop expects the same error for the same directory and prints the name if it does not come.

Creating all the paths up front should not change any result. The link still points to `target.json`, which holds a valid empty document, so it is refused for being a link and not for its content. `missing.json` is never created, so the second link still dangles. Because the loop uses `EXPECT_THROW`, a failure for one name does not prevent the remaining names from being tried.

One order does change. In the test of the compact text, the file is now loaded before its bytes are compared with the expected JSON, whereas today the bytes are compared first. `load` probably only reads, so the text compared afterwards is the text that `save` wrote. Both assertions remain, and the expected string with "B" before "a" is untouched.

A cost of shared functions is that GoogleTest reports the line inside the function instead of the line in the test. Here each test calls each function at most once, so the test name in the report still identifies the call. `expectSaveRefused` has two parameters of the same type, but swapping them cannot pass unnoticed: the held marks are ones that `save` has just accepted, so the expected throw would not come. No further tests are needed, since the existing cases exercise both functions with accepted and refused marks.

@@ -29,6 +29,19 @@
 // below.
 const Date savedAt = at("2026-03-01T10:00:00Z");
 
+// Saves the marks and expects load to give the same ones back.
+void expectSaveRoundTrips(const std::filesystem::path& file, const Marks& marks) {
+    ReadMarkFile::save(file, marks, savedAt);
+    EXPECT_EQ(ReadMarkFile::load(file), marks);
+}
+
+// Expects save to refuse the marks and to leave the file from the earlier save, which holds `held`,
+// in place.
+void expectSaveRefused(const std::filesystem::path& file, const Marks& refused, const Marks& held) {
+    EXPECT_THROW(ReadMarkFile::save(file, refused, savedAt), StatusError);
+    EXPECT_EQ(ReadMarkFile::load(file), held);
+}
+
 TEST(ReadMarkFileTests, SavesCompactWholeSecondTextInPrivateFiles) {
     TemporaryDirectory home;
     auto file = home / "a/b/read-state.json";
@@ -41,10 +54,9 @@
     // "B" is written before "a" because the keys come out in byte order, where upper case sorts
     // first.
     Marks marks{{"B", at("2026-03-01T09:30:00Z")}, {"a", at("2026-03-01T09:30:01Z")}};
-    ReadMarkFile::save(file, marks, savedAt);
+    expectSaveRoundTrips(file, marks);
     EXPECT_EQ(testing::readFile(file),
               R"({"readAt":{"B":"2026-03-01T09:30:00Z","a":"2026-03-01T09:30:01Z"}})");
-    EXPECT_EQ(ReadMarkFile::load(file), marks);
 }
 
 TEST(ReadMarkFileTests, DecodingRequiresWholeSecondMarksUnderReadAt) {
@@ -79,16 +91,16 @@
     writeFile(file, document);
     EXPECT_EQ(ReadMarkFile::load(file).size(), 1u);
 
-    writeFile(file, document + " ");
-    EXPECT_THROW(ReadMarkFile::load(file), StatusError);
-
+    writeFile(home / "large.json", document + " ");
     writeFile(home / "target.json", R"({"readAt": {}})");
     std::filesystem::create_symlink(home / "target.json", home / "link.json");
-    EXPECT_THROW(ReadMarkFile::load(home / "link.json"), StatusError);
     std::filesystem::create_symlink(home / "missing.json", home / "dangling.json");
-    EXPECT_THROW(ReadMarkFile::load(home / "dangling.json"), StatusError);
     std::filesystem::create_directory(home / "folder.json");
-    EXPECT_THROW(ReadMarkFile::load(home / "folder.json"), StatusError);
+    // Each one is refused for a single reason: a byte too many, a link to a good file, a link to
+    // nothing, or a folder in place of a file.
+    const char* refused[] = {"large.json", "link.json", "dangling.json", "folder.json"};
+    for (const char* name : refused)
+        EXPECT_THROW(ReadMarkFile::load(home / name), StatusError) << name;
 }
 
 TEST(ReadMarkFileTests, MarksAreRoundedUpToTheNextWholeSecond) {
@@ -121,29 +133,25 @@
     ReadMarkFile::mark(marks, "early", Iso8601::earliest - 10, Iso8601::earliest - 20);
     EXPECT_EQ(marks.at("late"), Iso8601::latest);
     EXPECT_EQ(marks.at("early"), Iso8601::earliest);
-    ReadMarkFile::save(file, marks, savedAt);
-    EXPECT_EQ(ReadMarkFile::load(file), marks);
+    expectSaveRoundTrips(file, marks);
 
     Marks outside{{"k", Iso8601::latest + 1}};
     EXPECT_THROW(ReadMarkFile::encode(outside), StatusError);
-    EXPECT_THROW(ReadMarkFile::save(file, outside, savedAt), StatusError);
-    // The refused save left the file from the earlier save in place.
-    EXPECT_EQ(ReadMarkFile::load(file), marks);
+    expectSaveRefused(file, outside, marks);
 }
 
 TEST(ReadMarkFileTests, SaveRefusesAFileLargerThanLoadAccepts) {
     TemporaryDirectory home;
     const auto file = home / "read-state.json";
     Marks marks{{"first", Date{0}}};
-    ReadMarkFile::save(file, marks, savedAt);
+    expectSaveRoundTrips(file, marks);
 
     Marks many;
     // 5000 keys of over 200 characters each push the encoded text past maxBytes.
     for (int i = 0; i < 5000; ++i)
         many["key-" + std::to_string(i) + std::string(200, 'k')] = Date{0};
     ASSERT_GT(ReadMarkFile::encode(many).size(), ReadMarkFile::maxBytes);
-    EXPECT_THROW(ReadMarkFile::save(file, many, savedAt), StatusError);
-    EXPECT_EQ(ReadMarkFile::load(file), marks);
+    expectSaveRefused(file, many, marks);
 }
 
 // A file that exists but does not load is never saved over: the first save keeps it beside the new
